A run of spinvane-sim-players only ends when someone sends it SIGINT or SIGTERM. With no players at all it still waits for a signal. That is awkward for unattended checks, where a script has to keep the process id and time the kill itself.

Please add a `--duration` option that takes whole seconds, from 1 to 86400. When the time is up, the program should print a line saying so, let the players quit as they do on a signal, and exit with code 0. A signal must still end the run early, and runs without the option should behave as they do now.

The end of a run is decided in one place today. `Run` builds a `signal_set` for SIGINT and SIGTERM, starts one `async_wait` on it, and the handler calls `room.Stop()` when there is no failure. Nothing else there calls `Stop`, and the pending wait counts as work for the `io_context`. So `io.run()` cannot return normally until a signal arrives, even when no players were made, as the existing comment says.

That suits a person at a terminal, but not a script. A script that wants a minute of simulated players has to start the program in the background, remember its process id, sleep, and send a signal. If the script dies in between, the players stay in the channel. The program already has an event loop, so it can keep the time itself.

The direct approach is a `boost::asio::steady_timer` on the same `io_context`, whose handler calls `room.Stop()` just as the signal handler does. A steady clock is right because a change of the system's date should not shorten or lengthen a run. Calling `io.stop()` instead would be shorter, but it would abandon the connections without a QUIT. `PlayersRoom::Stop` is documented as making every player say QUIT, after which the `io_context` runs out of work, and that is the ending I want here too.

The timer cannot simply sit beside the signal wait, because each pending wait keeps the loop alive. If the timer fires and only stops the room, the signal wait is still pending and `io.run()` goes on waiting for a Ctrl+C, which is the very problem being solved. In the other direction, a signal after 5 seconds of a 600-second run would stop the room, but the process would stay for the remaining 595 seconds. Whichever wait ends the run therefore has to cancel the other one.

Cancelling has a gap of its own. `cancel()` aborts a wait that is still pending, but it does not recall a handler that is already queued with a success code. If the time runs out at the same moment as a signal arrives, both handlers can run without a failure. `Stop` in the room is probably harmless when called twice, but I would rather not rest on that, so a `stopped_` flag makes the ending happen once.

These rules belong together: two waits, mutual cancellation and one flag. I put them in a small class, `RunEnd`, in the anonymous namespace, instead of leaving two lambdas in `Run` that capture each other's objects. Its handlers capture `this`, so copying is deleted. In `Run` it is declared after `io` and `room`, which means it is destroyed before both of the objects it refers to. The comment about declaration order names the signal set, so it has to name `runEnd` instead.

For the option I use `std::optional<int>`, as `seed` is already an optional. An absent value then means no time limit, without a magic zero that the help text would have to explain. `CLI::Range(1, 86400)` follows the way the other numeric options are checked. Zero is refused because a run that stops as soon as it starts has no use, and one day is a generous upper limit for a simulated room. A value outside the range ends in `CLI11_PARSE` with CLI11's own exit code, like any other bad option.

The time counts from `Await`, which runs just before `room.Start()`, so connecting and joining are included. Counting from the moment every player has joined would be less useful, because an unreachable server would then mean that the limit never begins. For the same reason the seconds are not multiplied by `--time-scale`: that option scales the room's delays, while this one limits the real time of the process. The seconds also limit when quitting begins, not the exact moment of exit. Each connection sends its paced lines before its QUIT, so a busy player can take a little longer to leave.

As a first example, take `--players 0` with a valid `--server` URL. Under the present lines the program sits in `io.run()` until a signal arrives. With `--duration 1` added, the present program rejects the unknown option. Under the new lines the timer fires after about one second, the line about the duration is printed, the signal wait is cancelled, and `Run` returns 0.

As a second example, take `--duration 600` and a SIGTERM after 5 seconds. The signal handler calls `RunEnd::Stop`, which sets `stopped_`, cancels the timer and stops the room. The timer handler then runs with a failure code and returns before printing anything, so the output does not claim that the time was up. The exit code is 0 again. Without the option, `Await` returns after starting the signal wait, so only a signal ends the run, as now.

One present property carries over. The signal wait is not renewed, and the signal set stays registered until it is destroyed, so a second Ctrl+C while the players are quitting has no effect. The same now holds for a first Ctrl+C that comes after the time has run out. That is consistent with the current behaviour, and a forced exit would be a separate decision.

A test should pin down the ending rather than exact timing. Running with no players and `--duration 1` needs no server, and should exit with 0 and print the line. A long duration ended by SIGTERM should exit promptly with 0 and without that line, which proves that the timer is cancelled. The values 0 and 86401 should both be refused before anything connects. The printed line goes through `std::endl`, like the room's own log lines, so a test reading from a pipe gets it at once.

@@ -2,8 +2,11 @@
 #include <CLI/CLI.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -13,6 +16,50 @@
 #include "sim_room/player_names.h"
 
 namespace {
+
+// Stops the room once, at the first of SIGINT, SIGTERM and the end of the given time. A pending
+// wait counts as work for the io_context, so the wait that did not end the run is cancelled;
+// otherwise io.run() would not return before that one was over too.
+class RunEnd {
+ public:
+  RunEnd(boost::asio::io_context& io, ircplayers::PlayersRoom& room)
+      : room_(room), signals_(io, SIGINT, SIGTERM), timer_(io) {}
+  // The handlers hold this object's address.
+  RunEnd(const RunEnd&) = delete;
+  RunEnd& operator=(const RunEnd&) = delete;
+
+  // Begins to wait; without a duration only a signal ends the run.
+  void Await(std::optional<int> durationSeconds) {
+    // The wait is not renewed, so one signal is acted on. While pending it keeps io.run() from
+    // returning even when no players were made.
+    signals_.async_wait([this](const boost::system::error_code& failure, int /*signal*/) {
+      if (!failure) Stop();
+    });
+    if (!durationSeconds) return;
+    timer_.expires_after(std::chrono::seconds(*durationSeconds));
+    timer_.async_wait([this](const boost::system::error_code& failure) {
+      if (failure || stopped_) return;
+      std::cout << "the --duration is over, the players quit" << std::endl;
+      Stop();
+    });
+  }
+
+ private:
+  // cancel() does not recall a handler that is already queued, so a signal that comes just as the
+  // time ends can let both handlers run without a failure; the flag keeps the second one out.
+  void Stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    signals_.cancel();
+    timer_.cancel();
+    room_.Stop();
+  }
+
+  ircplayers::PlayersRoom& room_;
+  boost::asio::signal_set signals_;
+  boost::asio::steady_timer timer_;
+  bool stopped_ = false;
+};
 
 // Empty items are dropped, so "a,,b" gives two names; blanks around a name stay part of it.
 std::vector<std::string> Split(const std::string& list) {
@@ -26,7 +73,7 @@
 
 // Parses the options, checks them into IrcSettings, copies what the room needs into RoomOptions
 // and then runs the event loop until it has no work. A setting that fails its check gives exit
-// code 2, a normal end gives 0.
+// code 2, a normal end gives 0, whether a signal or --duration brought it.
 int Run(int argc, char** argv) {
   CLI::App app{"Spinvane's simulated players, each a real IRC client answering the host by ESP."};
   std::string url;
@@ -37,6 +84,7 @@
   double timeScale = 1.0;
   std::string caFile;
   std::string flood = "4:2000";
+  std::optional<int> durationSeconds;
   app.add_option("--server", url, "irc://HOST:PORT/CHANNEL or ircs://HOST:PORT/CHANNEL")
       ->required();
   app.add_option("--players", count, "how many players join")->check(CLI::Range(0, 1000));
@@ -48,6 +96,9 @@
       ->check(CLI::Range(0.0, 10.0));
   app.add_option("--ca", caFile, "the CA file that the server's certificate chains to (ircs://)");
   app.add_option("--flood", flood, "each player's BURST:INTERVAL_MS");
+  app.add_option("--duration", durationSeconds,
+                 "the players quit after this many seconds; without it only a signal ends the run")
+      ->check(CLI::Range(1, 86400));
   // This macro returns from Run with CLI11's own exit code on a bad option or --help, so the code
   // below sees only options that passed their checks.
   CLI11_PARSE(app, argc, argv);
@@ -83,16 +134,13 @@
   // a file.
   options.log = [](const std::string& line) { std::cout << line << std::endl; };
 
-  // Declared before the room and the signal set, which both refer to it, so that it is destroyed
-  // after them.
+  // Declared before the room and runEnd, which both refer to it, so that it is destroyed after
+  // them; runEnd refers to the room as well and so comes last.
   boost::asio::io_context io;
   ircplayers::PlayersRoom room(io, std::move(options));
-  boost::asio::signal_set signals(io, SIGINT, SIGTERM);
-  // The wait is not renewed, so one signal is acted on. While pending it also counts as work,
-  // which keeps io.run() from returning even when no players were made.
-  signals.async_wait([&room](const boost::system::error_code& failure, int /*signal*/) {
-    if (!failure) room.Stop();
-  });
+  RunEnd runEnd(io, room);
+  // The time counts from here, so connecting and joining are part of it.
+  runEnd.Await(durationSeconds);
   room.Start();
   io.run();
   return 0;
